Several methods of `MyDatabase` mix code that runs on the caller's thread with code that runs on the database thread. The queued row updates, the vacuum, the restore and the table notification each wrap a single call in a lambda that repeats its argument names. The damage probe and the set-aside nest their logic inside the request, and `barrier()` manages a promise by hand. Make these methods show at a glance what they ask the database thread to do. Results, exceptions, logged names and the order of requests must stay the same for callers.

The methods I want to tidy all do the same thing: they hand a piece of work to the database thread and return at once. What differs is how each one writes that piece of work down. Some wrap a single member call in a lambda, some put a multi-line body inside the `return` statement, and `barrier()` builds its own promise. A reader has to unpack each form before seeing that the request itself is simple.

The forwarding lambdas are the most repetitive. `updateTagRowName` names `oldName`, `newName` and `time` in its parameter list, again in the capture list, and again in the call on `s`. The capture list carries a decision that is easy to miss: these parameters are references, so the task has to capture copies, because it runs after the method has returned. Today that decision is repeated in each lambda, and a stray `&` in any of them would leave a dangling reference.

I therefore want one small helper, `boundCall`, which takes a member function pointer and its arguments by value and returns a callable for the task. The copying happens in one place, and a comment there gives the reason. The call sites then read as a statement and its arguments, for example `boundCall(&DbSession::updateTagRowName, oldName, newName, time)`. The compiler still checks the argument types, because `std::invoke` is instantiated with the real member function.

I considered `std::bind`, which needs no helper. It would work, but it brings placeholders for the session argument and its own rules for nested bind expressions, so it swaps one awkward idiom for another. A separate helper for sessions and another for the worker would also work. A lambda that takes `auto& target` covers both, because `run` supplies a `DbSession&` and `post` supplies a `DatabaseWorker&`, and the body is the same in either case.

`probeDamage` and `setAsideDamaged` are a different case, because each contains real logic. The first has a try block with a deliberately empty handler, and the second has a check that throws. Inside a lambda inside a `return`, it is hard to tell which thread a line runs on. I give these two bodies names, `openAndReadDamage` and `setAsideIfDamaged`, and place them in the anonymous namespace under a comment saying that they run on the database thread. The explanations of the swallowed `DatabaseDamagedError` and of the `logic_error` move with the code they describe.

`runOnWorker` accepts a plain function as readily as a lambda: the template parameter becomes a function pointer, and the result type is still `bool` for the probe and `QString` for the set-aside. The futures keep their types, so the continuation that the recovery code attaches to `probeDamage()` and the one in the sync service compile as before. Only `DatabaseDamagedError` is swallowed in the probe, so any other exception still leaves the body and is handled by `runOnWorker`.

`barrier()` repeats plumbing that `runOnWorker` already provides. It creates a shared promise, takes its future, starts it, and posts a task whose one job is to finish it. `runOnWorker` follows the same sequence around a body, so an empty body gives a `QFuture<void>` that finishes at the same point in the queue. The comment about keeping the promise in a `shared_ptr` then no longer describes anything in this method, so I drop it and keep the part about posting order, reworded for the empty task.

A concrete write shows that nothing changes for the database. With `updateTagRowName("draft", "final", t)`, the present lambda copies the three values and later calls `s.updateTagRowName("draft", "final", t)`. With the helper, the lambda holds the same three values as `args` and invokes the same member on the session with them. The name given to `fireAndForget` is still `updateTagRowName`, so the name reported for a failed write does not change either.

The damage methods can be followed in the same way. If opening a damaged file makes `session()` throw `DatabaseDamagedError` and the worker reports `isDamaged()` as true, the probe's future carries `true` both before and after. If the file is sound, `setAsideDamaged()` still fails with a `std::logic_error` whose text is "the database is not damaged", and `worker.setAsideDamaged()` is not called.

One detail does move between threads. In `notifyTablesChanged`, the `ChangeSet` is currently built inside the task, whereas with bound arguments it is built on the caller's thread and copied into the task. `ChangeSet::untracedTables` only fills a value from the flags it receives, so the worker gets an equal set either way. For `Table::ConfigRows`, both `tables` and `untraced` hold that one flag, and the id sets are empty. `markChanged` itself still runs on the database thread.

There are a few limits to respect. The captured arguments are const inside the helper's lambda, which suits these members because they take const references. An empty argument list also has to work, since `vacuum` takes none, and an empty pack capture is valid. I include `<functional>` directly because the helper uses `std::invoke`. I leave `snapshotTo` as it is, because it probably reaches past the session to the connection and so has no single session member to bind.

Since behaviour should not change, the existing tests are the right guard: they wait on `barrier()`, compare the result of `probeDamage()`, and notify watched reads through `notifyTablesChanged`. If I pinned one thing more, it would be argument lifetime: queue `updateTagRowName` with temporary strings, wait on `barrier()`, and read the tag back under its new name. That covers the one property the helper is now responsible for. A check that `setAsideDamaged()` on a sound file still fails with the same message would cover the other body that moves.

@@ -13,9 +13,38 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace lumidex {
 
 namespace {
+// A task body that calls one member function of whatever the database thread hands it: the
+// DbSession or the DatabaseWorker. The arguments are copied on the caller's thread, so references
+// the caller passed need not outlive the method that queues the task.
+template <class Method, class... Args>
+auto boundCall(Method method, Args... args) {
+    return [method, args...](auto& target) { return std::invoke(method, target, args...); };
+}
+
+// The next two functions are task bodies and run on the database thread.
+
+// session() opens the file if needed; a DatabaseDamagedError is swallowed so the future carries
+// the damage flag instead of an exception.
+bool openAndReadDamage(DatabaseWorker& worker) {
+    try {
+        worker.session();
+    } catch (const DatabaseDamagedError&) {
+    }
+    return worker.isDamaged();
+}
+
+// The logic_error is caught by runOnWorker and reaches the caller as the future's exception.
+QString setAsideIfDamaged(DatabaseWorker& worker) {
+    if (!worker.isDamaged())
+        throw std::logic_error("the database is not damaged");
+    return worker.setAsideDamaged();
+}
+
 // Created by the first call to instance() and deleted by destroyInstance when QCoreApplication
 // shuts down.
 MyDatabase* g_instance = nullptr;
@@ -98,30 +127,15 @@
 }
 
 void MyDatabase::notifyTablesChanged(TableSet tables) {
-    post([tables](DatabaseWorker& worker) {
-        worker.markChanged(ChangeSet::untracedTables(tables));
-    });
+    post(boundCall(&DatabaseWorker::markChanged, ChangeSet::untracedTables(tables)));
 }
 
-// session() opens the file if needed; a DatabaseDamagedError is swallowed so the future carries
-// the damage flag instead of an exception.
 QFuture<bool> MyDatabase::probeDamage() {
-    return runOnWorker([](DatabaseWorker& worker) {
-        try {
-            worker.session();
-        } catch (const DatabaseDamagedError&) {
-        }
-        return worker.isDamaged();
-    });
+    return runOnWorker(openAndReadDamage);
 }
 
-// The logic_error is caught by runOnWorker and reaches the caller as the future's exception.
 QFuture<QString> MyDatabase::setAsideDamaged() {
-    return runOnWorker([](DatabaseWorker& worker) {
-        if (!worker.isDamaged())
-            throw std::logic_error("the database is not damaged");
-        return worker.setAsideDamaged();
-    });
+    return runOnWorker(setAsideIfDamaged);
 }
 
 // Only std::exception failures are caught; they go to noteFailure and are logged under `name`,
@@ -140,23 +154,22 @@
 
 void MyDatabase::updateMetaCardRowUpdatedAt(const QString& id, const QDateTime& time) {
     fireAndForget(QStringLiteral("updateMetaCardRowUpdatedAt"),
-                  [id, time](DbSession& s) { s.updateMetaCardRowUpdatedAt(id, time); });
+                  boundCall(&DbSession::updateMetaCardRowUpdatedAt, id, time));
 }
 
 void MyDatabase::updateTagRowUpdatedAt(const QString& name, const QDateTime& time) {
     fireAndForget(QStringLiteral("updateTagRowUpdatedAt"),
-                  [name, time](DbSession& s) { s.updateTagRowUpdatedAt(name, time); });
+                  boundCall(&DbSession::updateTagRowUpdatedAt, name, time));
 }
 
 void MyDatabase::updateTagRowName(const QString& oldName, const QString& newName,
                                   const QDateTime& time) {
-    fireAndForget(QStringLiteral("updateTagRowName"), [oldName, newName, time](DbSession& s) {
-        s.updateTagRowName(oldName, newName, time);
-    });
+    fireAndForget(QStringLiteral("updateTagRowName"),
+                  boundCall(&DbSession::updateTagRowName, oldName, newName, time));
 }
 
 QFuture<void> MyDatabase::vacuum() {
-    return run([](DbSession& s) { s.vacuum(); });
+    return run(boundCall(&DbSession::vacuum));
 }
 
 QFuture<void> MyDatabase::snapshotTo(const QString& path) {
@@ -164,17 +177,13 @@
 }
 
 QFuture<void> MyDatabase::restoreFrom(const QString& sourcePath) {
-    return run([sourcePath](DbSession& s) { s.restoreFrom(sourcePath); });
+    return run(boundCall(&DbSession::restoreFrom, sourcePath));
 }
 
-// Because posted tasks run in order, the promise finishes only after every task posted before it.
-// The promise sits in a shared_ptr so the task lambda can be copied into std::function.
+// Because posted tasks run in order, the future of this empty task finishes only after every task
+// posted before it.
 QFuture<void> MyDatabase::barrier() {
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> future = promise->future();
-    promise->start();
-    post([promise](DatabaseWorker&) { promise->finish(); });
-    return future;
+    return runOnWorker([](DatabaseWorker&) {});
 }
 
 }  // namespace lumidex
